In the memory stream, Read and CopyTo each work out for themselves how many bytes are left after the position, and Read, Write, Seek and CopyTo each repeat the null check on their count or position out values. Write and Seek also spell out the same sum more than once. A later correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Callers must see the same results, counts, positions and error codes as today, including zero bytes when a read or copy starts past the end.

Read and CopyTo answer the same question before they do anything else: how many bytes lie between FPosition and the end of FData. Both contain the same conditional expression for `available`, then clamp the requested count to it, then advance FPosition. Only Read explains why the comparison is there, namely to stop the unsigned subtraction from wrapping when the position is past the end. Someone who changes CopyTo has to find that explanation in another method.

The second repetition is smaller but more frequent. Read, Write and Seek each end with a null check followed by an assignment through the out pointer, and CopyTo has two of these. The interface allows the count out values to be null, so the checks are needed. They are one rule written five times, though, and they sit among the statements that do the real work.

Write and Seek also repeat a sum. Write computes `FPosition + count` in the size test and again in the resize, and then adds `count` to FPosition once more. Seek computes `base + move` for the sign test and again for the assignment. In both methods the sum has a meaning, the end of the written range and the requested target, so a local constant says more than the repeated expression does.

For the first problem I want a private const member, BytesAtPosition, which takes a limit and returns a `std::span<const uint8_t>` over the bytes at the position. It returns an empty span when FPosition is at or past the end, and otherwise a subspan whose length is the smaller of the limit and the remaining size. The early return does what the conditional expression does now, because the subtraction is only reached when it cannot wrap. The headers already default an equality operator, which is C++20, so `std::span` is available.

A helper that returned only the number of available bytes would be the smaller step. It would leave the clamping and the address calculation in both callers, however, and the address calculation is where CopyTo is awkward today. With 4 bytes in the stream and the position at 10, `moved` is 0, yet CopyTo still forms `FData.begin() + 10` twice to build an empty range. The standard library does not define an iterator that far beyond the end, even if the range normally comes out empty. Returning the span removes that calculation, because the helper leaves before it touches the vector's storage.

I also considered letting the helper advance FPosition, since both callers do that next. That would change CopyTo in one case. Today `bytes.assign` runs before the position moves, so if the allocation throws, the position is still where it was. A helper that advanced first would lose that. I therefore keep the helper const and let each caller add the size of the span after it has copied the bytes.

Two example inputs show that the results hold. With 10 bytes, position 8 and a Read of 5, the present code gets `available` 2 and `moved` 2, copies two bytes, leaves the position at 10 and reports 2 with S_OK. The new code finds 8 below 10, takes the smaller of 5 and 2, and ends with the same two bytes, position and count. With 4 bytes and position 10, the present Read gets 0 for both values and leaves the position at 10. The new Read receives an empty span, skips the memcpy, adds 0 and reports 0.

That zero with S_OK matters to callers. The bind callback and the stand-in movie both read in a loop that continues while Read returns S_OK and the count is above 0, so the count is what ends the loop. Read must keep returning S_OK at the end of the data and must keep storing the 0. I also keep the check that skips memcpy for an empty result, so that a zero-length read never passes its buffer to memcpy.

CopyTo has one limit of its own: the target's Write takes a 32-bit count, so one call copies at most UINT32_MAX bytes. That limit belongs to CopyTo and not to the helper, so CopyTo applies it to `count` before asking for the bytes. The result is the same as the present minimum of three values, since the order in which the limits are applied does not matter. The span must not be used after the lock is released, so CopyTo still copies it into its own vector inside the locked block, and Write on the target still runs outside that block.

For the out values I want a small function template, Report, in the unnamed namespace, which stores a value unless the pointer is null. Its types need some care. Read and Write report through `uint32_t*`, while Seek and CopyTo report through `uint64_t*`, and CopyTo passes both a `size_t` and a `uint32_t`. If both parameters took part in deduction, passing `put` with a `uint64_t*` would fail to compile. Wrapping the value parameter in `std::type_identity_t` makes the pointer alone decide the type, and the value converts exactly as it does in the present assignment. This needs `<type_traits>`, next to `<span>`.

Some comments have to move with the code. The sentence about the wrapping subtraction belongs beside the subtraction, so it goes to the helper, while the example of the short read stays in Read because it addresses Read's callers. The helper's comment also has to state its two conditions: FLock must be held, and the view is valid only until the lock is released or FData changes. The helper cannot take the lock itself, because its callers already hold it and the mutex is not recursive.

Tests should pin behaviour and not the helpers. The useful cases are a short read near the end, a read and a copy that start past the end and report 0 with the position unchanged, and a copy into the same stream. Null out pointers for Read, Write, Seek and CopyTo are worth one case each. A refused seek should still return STG_E_SEEKERROR and leave both the position and the caller's out value alone, since the early return stays ahead of both assignments. All of these expectations hold before and after the change, apart from relying on the past-the-end iterators in the copy case.

@@ -8,9 +8,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Stores value in an out value, which the caller may leave null. The pointer alone decides the
+// type, so that a narrower count converts as in a plain assignment.
+template <class T>
+void Report(T* out, std::type_identity_t<T> value) {
+  if (out != nullptr) *out = value;
+}
 
 class TMemoryIStream final : public IStream {
  public:
@@ -20,14 +29,12 @@
 
   HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
     std::lock_guard guard(FLock);
-    // The comparison keeps the unsigned subtraction from wrapping when the position is past the
-    // end. With 10 bytes and position 8, a read of 5 moves 2 and still returns S_OK, so callers
-    // must look at the count.
-    const uint64_t available = FPosition < FData.size() ? FData.size() - FPosition : 0;
-    const uint32_t moved = static_cast<uint32_t>(std::min<uint64_t>(count, available));
-    if (moved > 0) std::memcpy(buffer, FData.data() + FPosition, moved);
-    FPosition += moved;
-    if (read != nullptr) *read = moved;
+    // With 10 bytes and position 8, a read of 5 moves 2 and still returns S_OK, so callers must
+    // look at the count.
+    const auto found = BytesAtPosition(count);
+    if (!found.empty()) std::memcpy(buffer, found.data(), found.size());
+    FPosition += found.size();
+    Report(read, static_cast<uint32_t>(found.size()));
     return S_OK;
   }
 
@@ -35,10 +42,11 @@
     std::lock_guard guard(FLock);
     // Growing also fills a gap with zeros: 2 bytes written at position 10 of a 4-byte stream make
     // it 12 long, with bytes 4 to 9 zero.
-    if (FPosition + count > FData.size()) FData.resize(FPosition + count);
+    const uint64_t end = FPosition + count;
+    if (end > FData.size()) FData.resize(end);
     if (count > 0) std::memcpy(FData.data() + FPosition, buffer, count);
-    FPosition += count;
-    if (written != nullptr) *written = count;
+    FPosition = end;
+    Report(written, count);
     return S_OK;
   }
 
@@ -53,9 +61,10 @@
     }
     // Signed arithmetic makes a target before the start visible as a negative number. A refused
     // seek leaves the position as it was; with 10 bytes, -3 from the end gives 7.
-    if (base + move < 0) return STG_E_SEEKERROR;
-    FPosition = static_cast<uint64_t>(base + move);
-    if (new_position != nullptr) *new_position = FPosition;
+    const int64_t target = base + move;
+    if (target < 0) return STG_E_SEEKERROR;
+    FPosition = static_cast<uint64_t>(target);
+    Report(new_position, FPosition);
     return S_OK;
   }
 
@@ -70,19 +79,18 @@
     std::vector<uint8_t> bytes;
     {
       std::lock_guard guard(FLock);
-      const uint64_t available = FPosition < FData.size() ? FData.size() - FPosition : 0;
       // Write takes a 32-bit count, so one call copies at most UINT32_MAX bytes.
-      const uint64_t moved = std::min<uint64_t>({count, available, UINT32_MAX});
-      bytes.assign(FData.begin() + FPosition, FData.begin() + FPosition + moved);
-      FPosition += moved;
+      const auto found = BytesAtPosition(std::min<uint64_t>(count, UINT32_MAX));
+      bytes.assign(found.begin(), found.end());
+      FPosition += found.size();
     }
     uint32_t put = 0;
     // Runs after the lock is released: the mutex is not recursive, so a copy into this same stream
     // would otherwise lock it twice. The source position has already advanced by the full amount,
     // whatever the target accepts.
     const HRESULT result = target->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &put);
-    if (read != nullptr) *read = bytes.size();
-    if (written != nullptr) *written = put;
+    Report(read, bytes.size());
+    Report(written, put);
     return result;
   }
 
@@ -105,6 +113,16 @@
   }
 
  private:
+  // The bytes from the position on, at most limit of them. The early return for a position at or
+  // past the end also keeps the unsigned subtraction from wrapping. The position stays put; the
+  // caller advances it once the bytes are copied. Call with FLock held: the view is good only
+  // until the lock is released or FData changes.
+  std::span<const uint8_t> BytesAtPosition(uint64_t limit) const {
+    if (FPosition >= FData.size()) return {};
+    const uint64_t length = std::min<uint64_t>(limit, FData.size() - FPosition);
+    return std::span<const uint8_t>(FData).subspan(FPosition, length);
+  }
+
   std::mutex FLock;
   std::vector<uint8_t> FData;  // guarded by FLock
   uint64_t FPosition = 0;      // guarded by FLock
